Text pasted from word processors can hold soft hyphens and non-breaking hyphens inside words. Today they cut a word in two and hide it from the French exceptions list. Such words should be transcribed as if spelled without the soft hyphen, or with an ordinary hyphen.

The comment above `clausesOf` gives the rule: white space separates words, and any other character that is no part of a word ends a clause, as a pause does. The joiner test just before it ends with U+2010, so U+2011, the non-breaking hyphen, is probably not accepted as a joiner. A soft hyphen, U+00AD, is a format character rather than a letter or a mark, so it falls under the same rule. "peut‑être" written with U+2011 therefore becomes two clauses, and the engine probably never sees the two halves as neighbours.

`normalizedWord` has the same gap. It maps U+2019 to an apostrophe and U+2010 to "-", but keeps U+00AD and U+2011. "fils" with a soft hyphen in the middle gives a key that still holds the soft hyphen, so `exceptionFor` misses the entry that gives "fis" for the plain spelling. With the new lines the key is "fils", and "peut‑être" gives the key "peut-être".

I could add U+2011 to the joiners and skip U+00AD inside the loop, but a soft hyphen right after a real hyphen would then need a look-ahead of its own, and the engine would still receive U+2011. Cleaning the text once, before `clausesOf` reads it, avoids both problems: the words it collects already have their plain spelling. The same helper serves `normalizedWord`, because `exceptionFor` and `applyRules` are also called directly with a spelling. I leave U+2010 to the existing replacement.

A non-breaking hyphen with spaces around it becomes an ordinary hyphen with spaces around it, which should still count as a pause; that is worth checking. A soft hyphen standing alone no longer counts as a pause, which is right for a character that is normally invisible. Tests should pin down `exceptionFor` for "fils" holding a soft hyphen, and check that `transcribe` gives the same result for "peut‑être" with U+2011 as with "-". They should also cover a word with a soft hyphen directly after its hyphen.

@@ -57,9 +57,20 @@
     return keyboard == Keyboard::French ? french : english;
 }
 
+// The text without what word processors add to control line breaks: a soft
+// hyphen only tells where a word may be cut and is no part of its spelling;
+// a non-breaking hyphen is read as the ordinary one.
+QString withPlainHyphens(QStringView text)
+{
+    QString plain = text.toString();
+    plain.remove(QChar(0x00AD));
+    plain.replace(QChar(0x2011), QLatin1Char('-'));
+    return plain;
+}
+
 QString normalizedWord(QStringView word)
 {
-    QString key = word.toString().toLower();
+    QString key = withPlainHyphens(word).toLower();
     key.replace(QChar(0x2019), QLatin1Char('\''));
     key.replace(QChar(0x2010), QLatin1Char('-'));
     return key.normalized(QString::NormalizationForm_C);
@@ -95,9 +106,12 @@
 }
 
 // The words of each clause: white space separates words, any other
-// character that is no part of a word ends a clause, as a pause does.
-QList<QStringList> clausesOf(QStringView text)
-{
+// character that is no part of a word ends a clause, as a pause does. Soft
+// hyphens are ignored, and the words have ordinary hyphens for non-breaking
+// ones, so that the engine reads them as usual.
+QList<QStringList> clausesOf(QStringView source)
+{
+    const QString text = withPlainHyphens(source);
     QList<QStringList> clauses{{}};
     QString word;
     const auto endWord = [&] {
